An `otp` burn ends with a general-call reset that reloads every register from OTP. A code set earlier in the session for a channel left out of the burn therefore disappears from the chip, and the tool does not say so. Please have the burn's outcome point this out. The text should name each such channel that was read back with a different code, giving both codes, and the JSON object should list the same channels under `droppedCodes`, empty when there are none. This should hold for failed burns too. Text without such channels stays as it is.

The comment above `burn` promises that the user learns exactly what was sent and what the chip now holds. That promise is kept for the channels in `indices` only. The `channels` array gets its entries from a loop over the burned channels, and the text comes from `burnReport.text()` alone. Nothing in these lines compares the session's other codes with the read-back.

The gap matters because of what a burn does on the wire. It closes the OTP bank with a general-call reset, which reloads every register from OTP, and then it reads all 24 channel registers. A code that was set but left out of the burn is therefore replaced on the chip by whatever its OTP cells hold. The session still keeps that code in its picture, so a later burn can use it, but until then the output voltage is not the one the user asked for.

Take a session that sets channel 1 to 100 and channel 2 to 200 and then burns channel 1, with channel 2's OTP cells holding 0. Today `channels` has one object, for channel 1, and this function adds nothing about channel 2, although `burned.readBack` has its word, 0. With the new lines `droppedCodes` gets one object, for channel 2, with code 200 and read-back 0. The text gains a last line that ends in `2 (code 200, reads 0)`.

Both facts are already at hand, so no extra bus traffic is needed. `pictured(index)` gives the session's code, and `burned.readBack` gives the word after the reset. I put the comparison in a local helper, `droppedCodes`, which walks the channels in order and skips three kinds: those the session has no code for, those in this burn, and those whose register was not read back. What remains is kept when the word differs from the code.

The comparison has to use `wireCode`, because the picture holds doubles and full scale goes out as 1023. A channel pictured as 1024 whose register reads 1023 holds exactly what was sent, and comparing the raw double with the word would name it wrongly. With `wireCode` both sides are 1023 and the channel stays out of the list. The JSON entry also gives the wire code, as the entries in `channels` do.

`BurnReport` has a `setShownBefore` for the windows, which lets the report say what the reset changed, and I considered calling it here. It wants a code for all 24 channels as plain doubles, whereas the session may know only a few of them. I would have to read the others first or make up values, and a made-up value could produce a false statement about a channel the user never touched. A comparison limited to the codes the session really has avoids that.

An unread register must not be reported as a changed one. `wasRead` is false both for registers beyond the point where the reading ended and for those no chip answered, so neither a port failure nor a silent chip puts a channel in the list. A burn refused before its first write has an empty read-back, so its list is empty too. The price is that an empty list after an interrupted burn does not prove that every code survived. The comment on the helper says that only registers read back count.

The wording also needs care, because a session can burn more than once. If channel 2 is left out of two burns in a row, the second reset did not remove its code; the first one did. So the sentence does not claim that this particular reset changed anything. It says the codes were not burned this time and are not on the chip now, which is true after either burn.

On the JSON side I insert `droppedCodes` next to `channels`, before the check for a declined burn. Any object that carries `channels` then carries the new key as well, and a script need not test for its presence. It is always an array, and its entries come from `channelObject`, so they have the same shape as the burned ones. This goes into the command's own object after `burnObject` has built it, so I expect the burn log's lines to be unaffected.

On the text side there are three exits after the burn: not verified, burned but not logged, and success. A user whose burn failed verification has just as much need to know that other outputs moved, so all three use the same `text`, built once from the report and the note. The note is an empty string when nothing was dropped, so the message is then exactly `burnReport.text()`, with the same trailing newline on success. Exit statuses do not change: a dropped code is a consequence of the burn, and the burn itself can still be verified.

A test should set two channels, burn one against a chip whose OTP holds another code for the second, and check the `droppedCodes` entry and the extra text line. It should also cover an unburned channel whose OTP already holds the session's code, where the array is empty and the text has no note, and the 1024 against 1023 case. A burn that fails verification while another code is dropped should show the note in its failure message.

@@ -6,8 +6,65 @@
 #include "control/burnreport.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace cli {
+
+namespace {
+
+// A code the session has for a channel left out of a burn, and the other word that the
+// channel's register read as after it.
+struct DroppedCode
+{
+    int index = 0;
+    int code = 0;
+    int word = 0;
+};
+
+// The reset that ends a burn reloads every register from OTP: a code set but not burned is then
+// gone from the chip, though the session keeps it for a later burn. In channel order; only
+// registers that were read back count.
+QList<DroppedCode> droppedCodes(const CommandContext &context, const QList<int> &burnedIndices,
+                                const control::ChipReading &readBack)
+{
+    QList<DroppedCode> dropped;
+    for (int index = 1; index <= device::channelCount; ++index) {
+        const std::optional<double> &pictured = context.pictured(index);
+        if (!pictured || burnedIndices.contains(index) || !readBack.wasRead(index))
+            continue;
+        const int code = wireCode(*pictured);
+        if (readBack.word(index) != code)
+            dropped.append(DroppedCode{index, code, readBack.word(index)});
+    }
+    return dropped;
+}
+
+QJsonArray droppedArray(const CommandContext &context, const QList<DroppedCode> &dropped)
+{
+    QJsonArray array;
+    for (const DroppedCode &one : dropped) {
+        const CommandContext::ChannelFacts facts{double(one.code), {}, {}, one.word};
+        array.append(context.channelObject(one.index, facts));
+    }
+    return array;
+}
+
+// A line to follow the report's text, its line break first; empty when no code was dropped.
+QString droppedText(const QList<DroppedCode> &dropped)
+{
+    if (dropped.isEmpty())
+        return {};
+    QStringList channels;
+    for (const DroppedCode &one : dropped)
+        channels.append(QStringLiteral("%1 (code %2, reads %3)")
+                            .arg(device::channelLabel(one.index))
+                            .arg(one.code)
+                            .arg(one.word));
+    return QStringLiteral("\nNot burned this time, and not on the chip now: ")
+           + channels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BurnCommands::BurnCommands(CommandContext &context)
     : m_context(context), m_operations(context.operations()), m_model(context.model())
@@ -43,6 +100,7 @@
 
 // Burned cells cannot be unburned: the burn goes through the program's one burn policy, the
 // user learns exactly what was sent and what the chip now holds, and the burn log keeps it.
+// The user also learns which of the session's other codes the chip no longer holds.
 ExitStatus BurnCommands::burn(const QList<int> &indices)
 {
     if (const ExitStatus status = pictureFor(indices); status != ExitStatus::Ok)
@@ -80,6 +138,8 @@
         channels.append(m_context.channelObject(index, facts));
     }
     json.insert(QStringLiteral("channels"), channels);
+    const QList<DroppedCode> dropped = droppedCodes(m_context, indices, burned.readBack);
+    json.insert(QStringLiteral("droppedCodes"), droppedArray(m_context, dropped));
     if (burnReport.declined())
         return m_context.stopped(QStringLiteral("before the burn; nothing was burned"), json);
 
@@ -91,11 +151,12 @@
     json.insert(QStringLiteral("logError"), burned.logError.isEmpty()
                                                 ? QJsonValue(QJsonValue::Null)
                                                 : QJsonValue(burned.logError));
+    const QString text = burnReport.text() + droppedText(dropped);
     if (!burnReport.verified())
-        return m_context.fail(burnExitStatus(burnReport), burnReport.text(), json);
+        return m_context.fail(burnExitStatus(burnReport), text, json);
     if (!burned.logError.isEmpty())
-        return m_context.fail(ExitStatus::CannotWrite, burnReport.text(), json);
-    m_context.report(json, burnReport.text() + u'\n');
+        return m_context.fail(ExitStatus::CannotWrite, text, json);
+    m_context.report(json, text + u'\n');
     return ExitStatus::Ok;
 }
 
